The drawing-data tests check that drawing uses a datum's current fields, but only for a solid fill's colour. If a gradient fill, bitmap fill, stroke, path or triangle path went on drawing what it was constructed with, no test would fail. Please cover those classes when fields change after construction, including a stroke whose fill is altered or taken away. Also check at construction a bitmap fill given a matrix and non-default repeat and smooth flags, and a triangle path with NEGATIVE culling. The program and the existing checks should stay as they are.

The contract these tests guard has two halves. A drawing-data object makes its native datum when it is constructed, and it makes a new one from its current fields when it is drawn. The construction half has a table of cases, while the drawing half rests on one test that changes the colour of a `GraphicsSolidFill` and then draws it together with a `GraphicsEndFill`.

That leaves a real gap, because each class has its own `velSync` override. A `GraphicsGradientFill` that forgot to pass `spreadMethod` again, or a `GraphicsPath` that kept its first winding, would not disturb the solid fill at all. The fields are public and mutable, so a caller can well build a datum once and adjust it between draws.

The construction table has two smaller holes that belong to the same job. The bitmap fill cases around the defaults send `null, true, false` after the bitmap, so neither a matrix nor the opposite flags are ever seen there. If `repeat` and `smooth` were hard-coded to their defaults, those cases would still pass.

The triangle path cases there cover the default culling, sent as 0, and `POSITIVE`, sent as -1. `TriangleCulling` differs from the other drawing enumerations in that the module receives the index minus one, so `NEGATIVE` has to arrive as 1. Checking that third value rules out a conversion that only handles the first two, and the new case expects `vel_gfx_data_triangle_path([0], null, null, 1)`.

For the bitmap fill I pass a matrix of `(2, 0, 0, 2, 7, 8)`, `repeat` false and `smooth` true. The expected text is the bitmap's handle followed by the six matrix fields and `false, true`. Since the two flags differ from each other and from their defaults, swapping them or ignoring them would show up.

For the drawing half I prefer a second table over more lines in the existing solid fill test. That test also checks the list form and the end fill, and its expected call sequence is already dense. In a table, each row names the primitive, builds an object with default arguments, assigns its fields, and states the arguments that drawing must send. A `SCOPED_TRACE` names the class when a row fails.

Starting each row from the default constructor matters. For the gradient row, the datum made at construction carries type 1, empty arrays and the default box. After the assignments, drawing must send type 0, `[3, 4]`, `[0.5, 1]`, `[10, 250]`, the new matrix, spread 1, interpolation 1 and focal point 0.25. Every argument differs from its default, so one forgotten field is enough to fail the comparison.

The path row uses the building operations as well as a plain assignment. After `moveTo(1, 2)` and `lineTo(3, 4)` with the winding set to `NON_ZERO`, drawing must send `([1, 2], [1, 2, 3, 4], false)`. This joins two things a user does together: appending to a path and then drawing it.

Recording needs some care. The loop calls `Fake::reset()` after the object is built, so the call made at construction does not appear in the result. It then sets 43 as the answer for the row's primitive. A stale datum would therefore fail in two ways: the call that makes the datum would be missing, and `vel_gfx_draw_datum` would receive a handle other than 43.

The stroke does not fit the table, because drawing it involves a second datum. I give it a separate test in which the solid fill answers 41 and the stroke answers 43. After the fill becomes colour 9 with alpha 0.5, the expected order is the fill's datum, then the stroke's datum ending in 41, then the draw call with 43. The order is worth pinning, since a stroke made before its fill would refer to the old colour.

The same test changes the stroke's own fields, so that `HORIZONTAL`, `CapsStyle::NONE` and `BEVEL` arrive as 3, 1 and 2. I set the thickness to 0 on purpose. `GraphicsStroke` treats NaN as the value that ends lines, so zero must travel as 0 and not as null, and a plain truth test on the thickness would get that wrong.

Then the test sets `fill` to null and draws again. The recording must continue with `vel_gfx_data_stroke(0, false, 3, 1, 2, 4, null)` and the draw call, with no further solid fill datum. This catches a stroke that holds on to the handle of a fill it no longer has.

Three tests now need a `Graphics` and its handle text, so I move both from the existing drawing test into the fixture as `graphics` and `g`. They are created before the final `Fake::reset()` in `SetUp`, because taking a handle's text is itself a recorded call. The existing test keeps the same names and therefore the same expectations. The fixture's comment has to mention the drawing target too.

I also include `IGraphicsData.h` directly, since the table's factory functions return `kiln::Ref<IGraphicsData>`. The other headers already bring that class in, but a type used by name deserves its own include. These expectations follow from the declared argument orders and the enumeration values. The one inference is that a stroke remakes its fill at drawing just as it does at construction, which is probably so because `velSync` most likely serves both.

@@ -10,6 +10,7 @@
 #include "velum/display/GraphicsSolidFill.h"
 #include "velum/display/GraphicsStroke.h"
 #include "velum/display/GraphicsTrianglePath.h"
+#include "velum/display/IGraphicsData.h"
 #include "velum/geom/Matrix.h"
 #include "tests/support/FakeControl.h"
 #include "tests/support/TestFramework.h"
@@ -31,7 +32,8 @@
 
 using velum::test::array;
 
-// Gives each test a real 4 × 4 bitmap data made through the fake, together with its handle text.
+// Gives each test a real 4 × 4 bitmap data made through the fake and a Graphics to draw into,
+// each together with its handle text.
 // The log is reset afterwards so only the test's own calls are compared.
 class GraphicsDataTest : public ::testing::Test {
 protected:
@@ -41,11 +43,16 @@
         Fake::reset();
         bitmap = kiln::make<BitmapData>(4, 4);
         b = handleText(bitmap->velHandle);
+        // A Graphics built straight from a fake handle, so creating it makes no display object.
+        graphics = kiln::make<Graphics>(Fake::newHandle());
+        g = handleText(graphics->velHandle);
         Fake::reset();
     }
 
     kiln::Ref<BitmapData> bitmap;
     std::string b;
+    kiln::Ref<Graphics> graphics;
+    std::string g;
 };
 
 // Each class makes its native datum at construction, with enums and defaults converted to the
@@ -76,6 +83,9 @@
          {"vel_gfx_data_gradient_fill(0, [1, 2], [1, 0.5], [0, 255], {a: 1, b: 0, c: 0, d: 1, tx: 5, ty: 6}, 2, 1, -0.5)"}},
         {"bitmap fill defaults", [this] { kiln::make<GraphicsBitmapFill>(bitmap); },
          {"vel_gfx_data_bitmap_fill(" + b + ", null, true, false)"}},
+        {"bitmap fill with every argument",
+         [this] { kiln::make<GraphicsBitmapFill>(bitmap, kiln::make<Matrix>(2, 0, 0, 2, 7, 8), false, true); },
+         {"vel_gfx_data_bitmap_fill(" + b + ", {a: 2, b: 0, c: 0, d: 2, tx: 7, ty: 8}, false, true)"}},
         {"bitmap fill without bitmap", [] { kiln::make<GraphicsBitmapFill>(); }, {"vel_gfx_data_bitmap_fill(null, null, true, false)"}},
         {"stroke defaults: no thickness, no fill", [] { kiln::make<GraphicsStroke>(); },
          {"vel_gfx_data_stroke(null, false, 0, 0, 0, 3, null)"}},
@@ -98,6 +108,9 @@
         {"triangle path culling POSITIVE is -1",
          [] { kiln::make<GraphicsTrianglePath>(array({0}), array({0, 1, 2}), array({0.5}), TriangleCulling::POSITIVE); },
          {"vel_gfx_data_triangle_path([0], [0, 1, 2], [0.5], -1)"}},
+        {"triangle path culling NEGATIVE is 1",
+         [] { kiln::make<GraphicsTrianglePath>(array({0}), nullptr, nullptr, TriangleCulling::NEGATIVE); },
+         {"vel_gfx_data_triangle_path([0], null, null, 1)"}},
         {"end fill", [] { kiln::make<GraphicsEndFill>(); }, {"vel_gfx_data_end_fill()"}},
     };
     // Each case resets first, so a planted answer such as 41 does not leak into later cases.
@@ -124,9 +137,6 @@
 
 TEST_F(GraphicsDataTest, DrawingRemakesEachDatumFromItsCurrentFields)
 {
-    // A Graphics built straight from a fake handle, so creating it makes no display object.
-    auto graphics = kiln::make<Graphics>(Fake::newHandle());
-    std::string g = handleText(graphics->velHandle);
     Fake::setResult("vel_gfx_data_solid_fill", 41);
     Fake::setResult("vel_gfx_data_end_fill", 42);
     // Constructing the fill and the end records datums 41 and 42. The fill's colour is then
@@ -146,4 +156,96 @@
                                      "vel_gfx_data_solid_fill(2, 1)", "vel_gfx_draw_datum(" + g + ", 43)"}));
 }
 
+// Each object starts from its defaults and has its fields set afterwards, so an argument that
+// drawing took from the construction would show.
+TEST_F(GraphicsDataTest, DrawingSendsFieldsChangedAfterConstruction)
+{
+    const std::string matrix = "{a: 2, b: 0, c: 0, d: 2, tx: 7, ty: 8}";
+    struct Case {
+        const char* what;
+        const char* primitive;
+        std::function<kiln::Ref<IGraphicsData>()> make;
+        std::string arguments;
+    };
+    const std::vector<Case> cases = {
+        {"gradient fill", "vel_gfx_data_gradient_fill",
+         [] {
+             auto fill = kiln::make<GraphicsGradientFill>();
+             fill->type = GradientType::RADIAL;
+             fill->colors = array({3, 4});
+             fill->alphas = array({0.5, 1});
+             fill->ratios = array({10, 250});
+             fill->matrix = kiln::make<Matrix>(2, 0, 0, 2, 7, 8);
+             fill->spreadMethod = SpreadMethod::REPEAT;
+             fill->interpolationMethod = InterpolationMethod::LINEAR_RGB;
+             fill->focalPointRatio = 0.25;
+             return fill;
+         },
+         "(0, [3, 4], [0.5, 1], [10, 250], " + matrix + ", 1, 1, 0.25)"},
+        {"bitmap fill", "vel_gfx_data_bitmap_fill",
+         [this] {
+             auto fill = kiln::make<GraphicsBitmapFill>();
+             fill->bitmapData = bitmap;
+             fill->matrix = kiln::make<Matrix>(2, 0, 0, 2, 7, 8);
+             fill->repeat = false;
+             fill->smooth = true;
+             return fill;
+         },
+         "(" + b + ", " + matrix + ", false, true)"},
+        {"path", "vel_gfx_data_path",
+         [] {
+             auto path = kiln::make<GraphicsPath>();
+             path->moveTo(1, 2);
+             path->lineTo(3, 4);
+             path->winding = GraphicsPathWinding::NON_ZERO;
+             return path;
+         },
+         "([1, 2], [1, 2, 3, 4], false)"},
+        {"triangle path", "vel_gfx_data_triangle_path",
+         [] {
+             auto path = kiln::make<GraphicsTrianglePath>();
+             path->vertices = array({0, 0, 4, 0, 0, 4});
+             path->indices = array({0, 1, 2});
+             path->uvtData = array({0, 0, 1, 0, 0, 1});
+             path->culling = TriangleCulling::NEGATIVE;
+             return path;
+         },
+         "([0, 0, 4, 0, 0, 4], [0, 1, 2], [0, 0, 1, 0, 0, 1], 1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto datum = c.make();
+        // Only the datum made by drawing answers 43.
+        Fake::reset();
+        Fake::setResult(c.primitive, 43);
+        graphics->drawGraphicsDatum(datum);
+        EXPECT_EQ(Fake::calls(), (Calls {c.primitive + c.arguments, "vel_gfx_draw_datum(" + g + ", 43)"}));
+    }
+}
+
+TEST_F(GraphicsDataTest, DrawingAStrokeRemakesItsFillFirst)
+{
+    auto fill = kiln::make<GraphicsSolidFill>(7);
+    auto stroke = kiln::make<GraphicsStroke>(2.5, true, LineScaleMode::VERTICAL, CapsStyle::SQUARE, JointStyle::MITER, 5, fill);
+    fill->color = 9;
+    fill->alpha = 0.5;
+    // Zero is a thickness like any other: it is not sent as the null that ends lines.
+    stroke->thickness = 0;
+    stroke->pixelHinting = false;
+    stroke->scaleMode = LineScaleMode::HORIZONTAL;
+    stroke->caps = CapsStyle::NONE;
+    stroke->joints = JointStyle::BEVEL;
+    stroke->miterLimit = 4;
+    Fake::reset();
+    Fake::setResult("vel_gfx_data_solid_fill", 41);
+    Fake::setResult("vel_gfx_data_stroke", 43);
+    graphics->drawGraphicsDatum(stroke);
+    // Without its fill the stroke sends null and leaves the old fill alone.
+    stroke->fill = nullptr;
+    graphics->drawGraphicsDatum(stroke);
+    EXPECT_EQ(Fake::calls(), (Calls {"vel_gfx_data_solid_fill(9, 0.5)", "vel_gfx_data_stroke(0, false, 3, 1, 2, 4, 41)",
+                                     "vel_gfx_draw_datum(" + g + ", 43)", "vel_gfx_data_stroke(0, false, 3, 1, 2, 4, null)",
+                                     "vel_gfx_draw_datum(" + g + ", 43)"}));
+}
+
 } // namespace
